`random_bytes` ends the calling task whenever `getentropy` fails, even when the only reason is that the running kernel does not implement the underlying call (`ENOSYS`). Such a machine usually still has working random devices, so work like naming a temporary folder fails there for no good reason.

On these kernels the bytes should come from the system's random devices, after waiting until the kernel reports randomness ready. If the devices cannot be used either, or if `getentropy` fails for another reason, the task must still end with the existing "OS random number generator unavailable" error.

The loop in `random_bytes` asks `getentropy` for one chunk at a time and treats any non-zero result in the same way: it throws `std::runtime_error` with the system's text for `errno`. The comment above the throw justifies this by saying that a machine without a working random source is broken. That is right for a real failure, but `ENOSYS` does not mean that the source is broken. It means that this kernel does not have the system call on which `getentropy` is built.

A kernel without that call still normally offers its generator through device files, so the present code gives up while random bytes are available. The launcher feels this in ordinary work: `game_folder.cpp` appends `hex(random_bytes(4))` to a prefix to make a name, and that step cannot succeed on such a machine. The fix belongs in `random_bytes` itself, because its contract tells callers not to catch the exception.

I want the fallback to depend on `ENOSYS` alone. Any other error from `getentropy` says that the call exists and went wrong, and switching to another source at that point would hide a fault that the existing message reports well. Reading the device first on every machine would also work, but it would cost file descriptors and extra system calls where `getentropy` already does the job. It would also make the common path depend on device files being present.

The bytes come from `/dev/urandom`, but reading that device alone is not quite equivalent to `getentropy`. Right after boot, `getentropy` can block until the kernel has gathered enough randomness, whereas `/dev/urandom` on older kernels answers at once. To keep that guarantee, `wait_for_seed` first polls `/dev/random` for readability without taking any bytes from it. The price is that an old kernel may make the caller wait while its pool is low. I accept that, because this path runs only where the alternative today is certain failure.

There is one more trap in reading a path instead of making a system call. In a badly prepared root directory, `/dev/urandom` can be a plain file, and it would then return the same bytes on every run. `read_random_device` therefore calls `fstat` on the open descriptor and requires a character device. Anything else is reported as `ENODEV`. Checking the descriptor rather than the path means that the object checked is the object read.

Two descriptors are opened on this path, and several steps after each opening can throw. A small struct, `FdCloser`, closes its descriptor in its destructor, so every exit releases it. Each error number is passed by value to `throw_no_random` before any destructor runs, so a later `close` cannot change the error that the message shows. Both files are opened with `O_CLOEXEC`, so a child process started from another thread does not inherit them.

Interrupted calls need care as well. `open`, `poll` and `read` can each return `EINTR` when a signal arrives, and none of those cases says anything about the random source, so each call is repeated. A `read` may also deliver fewer bytes than requested, which is why the span shrinks by the count received until it is empty. A `read` that returns zero would otherwise loop forever, so it is reported as `EIO`.

The throw now has several origins, so I move it into `throw_no_random` together with its comment. The exception type and the text before the colon stay as they are. The part after the colon still comes from `std::system_category()`, and on the new path it describes the step that failed. A missing `/dev/random`, for example, gives the text for `ENOENT`, which is more useful than repeating that the system call does not exist.

Take `random_bytes(4)` on a kernel where `getentropy` returns -1 with `ENOSYS`. Today `done` is 0, the condition holds, and the function throws "OS random number generator unavailable: Function not implemented", in the wording of glibc. With the new branch, `errno` equals `ENOSYS`, so the subspan starting at 0 and covering 4 bytes goes to `read_random_device`. If the first `read` delivers 3 bytes, the span shrinks to 1, a second `read` fills it, and the loop ends with all 4 bytes set.

Now take the same call when `getentropy` fails with `EIO`. Today the message ends with the system text for `EIO`. The new test `errno != ENOSYS` is true, so `throw_no_random` receives the same number and builds the same message, and no device is opened. When `getentropy` succeeds, the failure branch is not entered at all, and `done` advances by `chunk` as before. For `n` equal to 0 the loop condition is false from the start, so neither source is touched.

After the devices have been read, the loop must stop rather than add `chunk` to `done`. The helper fills everything from `done` to the end, not just the current chunk, because a kernel that lacks the call for one chunk lacks it for the next one too. This also means that a long request opens each device only once. Nothing changes in the signature, and the declared promise of bytes from the operating system's random source, or else an exception, still describes the behaviour.

The existing tests on the lengths returned and on two draws being different should hold, but on a current kernel they exercise only `getentropy`. Covering the fallback needs a child process whose system call filter answers `getrandom` with `ENOSYS`. Such a test should pin down the length for a small request and for one longer than a single chunk, and that two draws differ. A second case in which the filter answers `EIO` should pin down that the exception is still thrown with its present text. Whether the test setup can install such a filter still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "platform/text/text.h"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +21,63 @@
 
 constexpr size_t kHmacBlock = 64;
 
+// The kernel's random devices, used where it lacks the call behind getentropy: the first becomes
+// readable once the kernel has gathered enough randomness, the second delivers the bytes.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A machine without a working random source is broken; there is no sensible value to return, so
+// the calling task ends here.
+[[noreturn]] void throw_no_random(int error) {
+  throw std::runtime_error(fmt::format("OS random number generator unavailable: {}",
+                                       std::system_category().message(error)));
+}
+
+// Closes a file descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw_no_random(errno);
+  return fd;
+}
+
+// getentropy waits for the kernel to gather enough randomness after boot; reading kRandomDevice
+// may not, so the fallback waits here first.
+void wait_for_seed() {
+  const FdCloser device{open_device(kSeedDevice)};
+  pollfd ready{device.fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw_no_random(errno);
+  }
+}
+
+// Fills `out` from the kernel's random device.
+void read_random_device(std::span<uint8_t> out) {
+  wait_for_seed();
+  const FdCloser device{open_device(kRandomDevice)};
+  // A plain file at this path would give the same bytes every time.
+  struct stat info;
+  if (::fstat(device.fd, &info) != 0) throw_no_random(errno);
+  if (!S_ISCHR(info.st_mode)) throw_no_random(ENODEV);
+
+  while (!out.empty()) {
+    const ssize_t got = ::read(device.fd, out.data(), out.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw_no_random(errno);
+    if (got == 0) throw_no_random(EIO);
+    out = out.subspan(static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -96,10 +154,10 @@
   for (size_t done = 0; done < n;) {
     const size_t chunk = std::min(kMaxChunk, n - done);
     if (getentropy(out.data() + done, chunk) != 0) {
-      // A machine without a working random source is broken; there is no sensible value to
-      // return, so the calling task ends here.
-      throw std::runtime_error(fmt::format("OS random number generator unavailable: {}",
-                                           std::system_category().message(errno)));
+      if (errno != ENOSYS) throw_no_random(errno);
+      // This kernel lacks the call, for the next chunk as well: the device gives all the rest.
+      read_random_device(std::span<uint8_t>(out).subspan(done));
+      break;
     }
     done += chunk;
   }
